The pinch tests keep only the direction and the whole-number distance of what the detector reports. A wrong previous distance, a difference with the wrong sign, or the wrong pair of touches in the report would pass unnoticed, although screen callbacks receive all of these.

The tests should check the whole report in three situations: the existing run of two-finger moves, a pinch against the fictive finger, and fingers that move on both axes with a third one resting beside them. They should not demand an order of the two touches, which the header does not promise. Existing checks stay as they are.

The Pinch fixture registers two callbacks. Each takes a full mtouch::Report and reduces it to a string such as "in 130", built from the direction and int(r.distance). Everything else in the report is lost at that point: lastdistance, difference, touch1 and touch2. The cast also drops any fraction of the distance, so 130.7 would read the same as 130.

That matters because the header describes these fields as part of what a callback gets: lastdistance is the distance at the previous two-finger move, difference is the absolute difference of the two distances, and the touches are the two compared. A screen that scales by difference would break if the value turned negative on a zoom out, and the strings in calls could not show it.

Take the step in the first test that moves finger 2 to x = 430. Finger 1 rests at x = 310 and the step before left the distance at 130. Under the present lines the only outcome checked is "out 120", so a difference of -10 or a lastdistance of 0 in the report would go through. With the new lines the same step also requires distance 120, lastdistance 130 and difference 10, and the two touches must have ids 1 and 2 and lie 120 apart. The first step, to x = 440, requires lastdistance 110, which is the distance that the recording move to x = 420 left behind. So that move is now pinned by its value and not only by the absence of a call.

I keep the calls strings, because the existing checks read well with them and none of those checks should change. Beside them the fixture stores each whole report. The alternative is to put all the fields into the string, but that would force every expected text to be rewritten and would turn numeric comparisons into formatting questions. Both callbacks now go through one small function, so calls and reports grow together and the latest entries always belong to the same event.

The comparison sits in one fixture method that takes the distance, the previous distance and the two ids. It derives the expected difference itself with std::abs, since the header defines it that way, and a third number at each use would only repeat the arithmetic. It also checks that std::hypot over the reported touch positions gives the reported distance, which ties the touches to the number instead of checking their ids alone. Failures inside a shared method point at the method's own lines, so it adds a SCOPED_TRACE with the latest call text to tell which event went wrong. It asserts that there is a report before it reads the last one.

The header does not say which finger is touch1 and which is touch2, so I compare the ids as a std::set. Demanding an order would pin something that no caller is promised. For the fictive finger the set holds mtouch::FICTIVE_TOUCH_ID and 1. There the move from x = 484 to x = 434 against the finger at x = 384 must report 50 after 100.

The moves in the first test and in the fictive one run along y = 400, so a distance that ignored y would still satisfy them. The new test therefore uses right triangles with whole-number sides. With finger 1 at (300, 300), moving finger 2 to (360, 380) gives sides 60 and 80 and a distance of 100. A distance taken from x alone would be 60. This is the first two-finger move, so its lastdistance is 0, which agrees with the comment in the first test.

The third finger goes down before any move, and then it moves while the other two rest. The report must still name ids 1 and 2, with 100 for both distances and so a difference of 0, and an unchanged distance counts as a zoom in, as the repeated step to x = 440 already establishes. Finally finger 1 moves to (330, 340), which leaves sides 30 and 40, and the report must be a zoom out with distance 50 after 100. All these points lie inside the letter rectangle, which spans 184 to 584 by 200 to 600, so each finger belongs to the set.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
   Harness h;
   std::shared_ptr<engine::Rect> below, letter;
   std::vector<std::string> calls;
+  std::vector<mtouch::Report> reports;  // the whole report of each call
   int belowMoves = 0;  // moves that went past the zoom object
   Pinch() {
     mtouch::unload();
@@ -29,11 +33,25 @@
     });
     letter = engine::newRect(h.stage(), 384, 400, 400, 400);  // 184..584 x 200..600
     mtouch::setZoomObject(letter);
-    mtouch::setOnZoomIn([this](const mtouch::Report& r) { calls.push_back("in " + std::to_string(int(r.distance))); });
-    mtouch::setOnZoomOut(
-        [this](const mtouch::Report& r) { calls.push_back("out " + std::to_string(int(r.distance))); });
+    mtouch::setOnZoomIn([this](const mtouch::Report& r) { record("in ", r); });
+    mtouch::setOnZoomOut([this](const mtouch::Report& r) { record("out ", r); });
   }
   ~Pinch() { mtouch::unload(); }
+  void record(const char* way, const mtouch::Report& r) {
+    calls.push_back(way + std::to_string(int(r.distance)));
+    reports.push_back(r);
+  }
+  // Checks every field of the latest report; the two touches may come in either order.
+  void expectReport(double distance, double last, const std::set<std::int64_t>& ids) const {
+    ASSERT_FALSE(reports.empty());
+    SCOPED_TRACE(calls.back());
+    const mtouch::Report& r = reports.back();
+    EXPECT_DOUBLE_EQ(r.distance, distance);
+    EXPECT_DOUBLE_EQ(r.lastdistance, last);
+    EXPECT_DOUBLE_EQ(r.difference, std::abs(last - distance));
+    EXPECT_EQ((std::set<std::int64_t>{r.touch1.id, r.touch2.id}), ids);
+    EXPECT_DOUBLE_EQ(std::hypot(r.touch1.x - r.touch2.x, r.touch1.y - r.touch2.y), distance);
+  }
   void down(int id, double x, double y) { h.touchBegan(x, y, id); }
   void move(int id, double x, double y) { h.touchMoved(x, y, id); }
   void up(int id, double x, double y) { h.touchEnded(x, y, id); }
@@ -60,13 +78,32 @@
   struct Step {
     double x;
     const char* call;
-  } steps[] = {{440, "in 130"}, {440, "in 130"}, {430, "out 120"}, {500, "in 190"}};
+    double distance, last;
+  } steps[] = {{440, "in 130", 130, 110},  // 110: what the recording move left
+               {440, "in 130", 130, 130},
+               {430, "out 120", 120, 130},
+               {500, "in 190", 190, 120}};
   for (auto& s : steps) {
     p.move(2, s.x, 400);
     EXPECT_EQ(p.calls.back(), s.call);
+    p.expectReport(s.distance, s.last, {1, 2});
   }
   EXPECT_EQ(p.calls.size(), 5u);
   EXPECT_EQ(p.belowMoves, 2) << "the move that only recorded went on beneath; compared ones did not";
+}
+
+TEST(Mtouch, AReportHoldsBothDistancesAndTheTwoTouchesCompared) {
+  Pinch p;
+  p.down(1, 300, 300);
+  p.down(2, 330, 340);
+  p.down(3, 500, 500);
+  p.move(2, 360, 380);  // 60 and 80 apart; no two-finger move before it
+  p.expectReport(100, 0, {1, 2});
+  p.move(3, 400, 500);  // the third finger moves, the first two are reported
+  p.expectReport(100, 100, {1, 2});
+  p.move(1, 330, 340);  // 30 and 40 apart
+  p.expectReport(50, 100, {1, 2});
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"in 100", "in 100", "out 50"}));
 }
 
 TEST(Mtouch, ThreeFingersCompareTheFirstTwoAndALiftRecordsAgain) {
@@ -104,6 +141,7 @@
   p.move(1, 484, 400);
   p.move(1, 434, 400);
   EXPECT_EQ(p.calls.back(), "out 50");
+  p.expectReport(50, 100, {mtouch::FICTIVE_TOUCH_ID, 1});
   mtouch::removeFictiveSimulatorTouch();
   EXPECT_EQ(p.h.find("fictiveTouch"), nullptr);
   EXPECT_EQ(mtouch::getNrTouches(), 1);
